When a photo source carries bytes that do not decode, or a local file that is truncated or damaged, the image view stays on its placeholder for good, even if the same source has another usable copy. Undecodable data hides a sound local file, and either one hides the server address.

The view should go on to the next copy the source has: data, then local file, then download. That download should report to the delegate as usual. It must not start once the view has been given something else. Pictures that decode today should load as they do now.

loadImageWithPhotoSource picks one copy of the photo and stakes everything on it. It takes source->data() if that is set, else the bytes of the local file if there is no ready image, and only when both are missing does it reach startDownloadPhoto. The choice depends on whether bytes are present, not on whether they make a picture. Those are different questions, and the present code only asks the first one.

The cause is in the branch for data. It decodes on a global queue, comes back to the main queue, and shows the image if there is one. If there is none, the callback simply ends, as its own comment says. By then loadImageWithPhotoSource has long since returned, right after queuing the decode, so nothing is left that could try the local file or the netURL.

Take a source whose data holds three junk bytes, whose localURL names a sound picture file and whose netURL is set. Today data is engaged, so localBytes is never called. The decode gives null and the view keeps what it was showing, usually the placeholder. With the new code the same three bytes fail, the file is read on the same global queue, and its picture goes up through the same callback, without any request.

Now take a source with no data, a localURL naming a file that was cut short, and a netURL. Today localFileAtPath returns the partial bytes, they count as data, the decode fails and no download starts, although the server address is right there. With the new code the decode fails in the same way, no untried file is left, and the main queue callback starts the download. This can matter on the photo search result screen, which loads its question picture from a photo source, and such a photo probably has both a file and an address.

I want the order to stay as it is: data, then file, then network. The nearest copy is the cheapest, and a source that decodes at the first attempt must behave as before. So I gather the copies on the main thread in a small struct, DeviceCopies, which holds the bytes to try first and the path of a file that is still untried. When the first bytes came from the file itself, the path stays empty, because reading the same file twice would only fail twice.

The first file read stays on the main thread when the source has no data. Moving it to the global queue is tempting, but the test for having nothing to show or fetch needs to know whether that read gave any bytes. If it does not and there is no address, the placeholder goes up and imageURL_ keeps its old value. If the answer came later, that case and the moment at which a plain download begins would both change. Only the second attempt, after undecodable data, reads its file on the global queue, which KXFileManager allows from any thread.

A simpler remedy would be to check the bytes before choosing, by decoding them on the main thread. That gives up the reason for the global queue, since a large photo would block scrolling. Looking only at whether the bytes are empty would be cheap, but it would miss truncated files and junk. The decoder is the only judge here that gives the right answer, so the fallback has to follow the decode.

The download is now needed in two places: directly, when the device has no bytes, and from the callback, when its copies have failed. I put the call to startDownloadPhoto into one local lambda named download and use it for both. It locks the weak pointer and passes view->self(), which is the same object that the direct call passes today. A later load of another address can therefore still stop the download with stopDownloadPhotoWithURL and self().get().

Staleness needs more care than before. For showing a decoded picture I keep the existing rule: the result is dropped when imageURL_ is set and differs from wanted. Starting a download is a bigger step, because it costs a request and sends delegate messages, so it must also find loadGeneration_ unchanged since this load. setImage, setImageURL, an item icon and any newer load all raise that counter. If the caller sets its own picture while junk bytes are being decoded, the view no longer fetches something to put over it.

The callback also has to check the address again. A PhotoSource can be changed by whoever holds it, and startDownloadPhoto throws for a photo without a netURL. On the direct path the address was read a moment earlier in the same call, but the fallback runs on a later turn of the main queue. It therefore starts only when wanted is a non-empty address and source->netURL() still equals it. A source with no address ends as it does today, with nothing more shown.

The delegate hears something new in one case only. Copies that decode on the device still send no message, as before. When they fail and the download takes over, its reports go to onDownload like those of any other download, so the delegate can receive the failure, progress and finish messages, with progress only if schedule was set. I think that is right, because from then on this is an ordinary network load.

One thing still has to be checked in the download service. The fallback can hand it a source whose data is already set, though to bytes that do not decode, while the direct path only passes sources without data. The service describes its last report as the photo whose data is the picture's bytes, so it probably overwrites the old value. I pass the same source and not a fresh one made from the address, so that the good bytes can reach the object its holder keeps.

Several comments go stale with this. The one on setImage and the one in setItemImageWithImageName both describe what the generation protects, and it now also guards the pending fallback. The latter says that any running download is left alone. That stays true, but a download that has not begun will now not begin. The overview at the top of the file should state the order of the copies as well.

A test should pin down both examples: junk data with a good local file shows the file's picture and makes no request, and an undecodable file with an address leads to one download whose picture is shown. It should also cover sound data with an address, which must make no request and send no delegate message. Two further cases matter: setImage called before the failed decode returns, after which no download may start, and junk data without an address, which must leave the placeholder and not throw.

@@ -5,6 +5,8 @@
  * on the main queue, where it is dropped if the view is gone or its address (for item icons, its
  * generation) has changed. Downloads go through DownloadPhotoService, whose reports arrive in
  * onDownload; that method sends the delegate its failure, progress and finish messages.
+ * A photo source without a ready image is tried copy by copy: its data, its local file, then its
+ * netURL. A copy that does not decode gives way to the next one.
  */
 #include "kit/image/KXImageView.h"
 
@@ -38,11 +40,40 @@
          name.find("..") == std::string::npos;
 }
 
-// nullopt when the source has no local URL or an empty one; otherwise whatever localFileAtPath
-// returns is passed through.
-std::optional<Bytes> localBytes(const PhotoSource& source) {
-  if (!source.localURL() || source.localURL()->empty()) return std::nullopt;
-  return KXFileManager::defaultManager()->localFileAtPath(*source.localURL());
+// The encoded copies of a photo on this device, taken from the source on the main queue so that
+// they can be decoded on a global one.
+struct DeviceCopies {
+  // Tried first: the source's data, else the content of its local file. nullopt when it has
+  // neither.
+  std::optional<Bytes> bytes;
+  // The local file to try when `bytes` do not decode. Empty when there is none, or when `bytes`
+  // already came from it.
+  std::string untriedFile;
+};
+
+// Reads the local file only when the source has no data.
+DeviceCopies deviceCopies(const PhotoSource& source) {
+  DeviceCopies copies;
+  const std::string file = source.localURL().value_or("");
+  if (source.data()) {
+    copies.bytes = source.data();
+    copies.untriedFile = file;
+  } else if (!file.empty()) {
+    copies.bytes = KXFileManager::defaultManager()->localFileAtPath(file);
+  }
+  return copies;
+}
+
+// The first copy that decodes, or nullptr when none does. Called on a global queue, as it may
+// read the file.
+std::shared_ptr<UIImage> decodeDeviceCopies(const DeviceCopies& copies) {
+  if (copies.bytes) {
+    if (auto image = ImageDataDecoder::decode(*copies.bytes)) return image;
+  }
+  if (copies.untriedFile.empty()) return nullptr;
+  const auto fileBytes = KXFileManager::defaultManager()->localFileAtPath(copies.untriedFile);
+  if (!fileBytes) return nullptr;
+  return ImageDataDecoder::decode(*fileBytes);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 
 KXImageView::~KXImageView() = default;
 
-// The generation bump drops a pending item icon. Network results are matched on imageURL_ instead,
+// The generation bump drops a pending item icon, and keeps a photo source whose copies are still
+// being decoded from falling back to a download. Network results are matched on imageURL_ instead,
 // which this leaves unchanged.
 void KXImageView::setImage(std::shared_ptr<UIImage> image) {
   ++loadGeneration_;
@@ -76,16 +108,16 @@
 
 void KXImageView::loadImageWithPhotoSource(const std::shared_ptr<PhotoSource>& source,
                                            const std::shared_ptr<UIImage>& placeholder, bool schedule) {
-  // Any item icon still loading is dropped from here on.
-  ++loadGeneration_;
-  std::optional<Bytes> data;
-  if (source) data = source->data();
-  // A photo still on this device shows from its file first.
-  if (source && !source->image() && !data) data = localBytes(*source);
+  // Any item icon still loading is dropped from here on, and an earlier photo source no longer
+  // falls back to its download.
+  const unsigned generation = ++loadGeneration_;
+  // A photo still on this device shows from there first. A ready image needs no bytes.
+  DeviceCopies copies;
+  if (source && !source->image()) copies = deviceCopies(*source);
   // Empty when there is no source or no netURL. Below, an empty string counts as no address.
   const std::string url = source ? source->netURL().value_or("") : "";
   // Nothing to show or fetch: the placeholder goes up, and imageURL_ keeps its old value.
-  if (!source || (!data && !source->image() && url.empty())) {
+  if (!source || (!copies.bytes && !source->image() && url.empty())) {
     show(placeholder);
     return;
   }
@@ -108,25 +140,40 @@
     return;
   }
   std::weak_ptr<KXImageView> weak = std::static_pointer_cast<KXImageView>(self());
-  if (data) {
-    // Captured now because imageURL_ may change before decoding ends. A failed decode shows
-    // nothing.
-    const auto wanted = source->netURL();
-    dispatchGlobalAsync([weak, wanted, data = std::move(*data)] {
-      auto image = ImageDataDecoder::decode(data);
-      dispatchMainAsync([weak, wanted, image] {
-        auto view = weak.lock();
-        if (!view || (view->imageURL_ && view->imageURL_ != wanted)) return;
-        if (image) view->show(image);
-      });
+  // Fetches the netURL, either at once or after the copies on this device have failed. Progress
+  // and completion reports reach onDownload only while the view still exists.
+  const auto download = [weak, service, source, schedule] {
+    auto view = weak.lock();
+    if (!view) return;
+    service->startDownloadPhoto(source, schedule, view->self(),
+                                [weak](const std::shared_ptr<PhotoSource>& photo, double progress) {
+                                  if (auto target = weak.lock()) target->onDownload(photo, progress);
+                                });
+  };
+  if (!copies.bytes) {
+    download();
+    return;
+  }
+  // Captured now because imageURL_ may change before decoding ends.
+  const auto wanted = source->netURL();
+  dispatchGlobalAsync([weak, wanted, generation, source, download, copies = std::move(copies)] {
+    auto image = decodeDeviceCopies(copies);
+    dispatchMainAsync([weak, wanted, generation, source, download, image] {
+      auto view = weak.lock();
+      if (!view || (view->imageURL_ && view->imageURL_ != wanted)) return;
+      if (image) {
+        view->show(image);
+        return;
+      }
+      // No copy on this device decodes, so the server's is next. A view that was given anything
+      // else since this load starts no download.
+      if (view->loadGeneration_ != generation) return;
+      // The source may have lost or changed its address during decoding, and the service throws
+      // for a source without one.
+      if (!wanted || wanted->empty() || source->netURL() != wanted) return;
+      download();
     });
-    return;
-  }
-  // Progress and completion reports reach onDownload only while the view still exists.
-  service->startDownloadPhoto(source, schedule, self(),
-                              [weak](const std::shared_ptr<PhotoSource>& photo, double progress) {
-                                if (auto view = weak.lock()) view->onDownload(photo, progress);
-                              });
+  });
 }
 
 // The failure check runs before the address check, so a failed report for an earlier picture still
@@ -188,7 +235,8 @@
 void KXImageView::setItemImageWithImageName(const std::string& name, const std::shared_ptr<UIImage>& placeholder,
                                             const std::string& relativePath) {
   // The result is checked against this value. Any later load, setImage or setImageURL raises it.
-  // imageURL_ and any running download are left alone.
+  // imageURL_ and any running download are left alone, but a photo source whose copies are still
+  // being decoded no longer falls back to a download.
   const unsigned generation = ++loadGeneration_;
   show(placeholder);
   if (!isSafeIconName(name)) return;
